A test that builds a `ModuleContext` without replacing the media cache runs against the shared cache. Files left by an earlier run can then decide its result, and it leaves its own files behind. Give each such context a media cache in a temporary directory of its own, which survives `restart()` and is removed with the context. A media cache that the test supplies must still be the one used. Also, `TemporaryMediaCache` accepts a temporary directory that could not be created; it should throw with the reason instead of working with an empty path.

The constructor moves the caller's overrides into `m_overrides` as they are, and `makeContainer()` adds only two entries to them, for the host endpoint and the host platform. The host is therefore always a stand-in, but the media cache is one only if the test remembers to ask for it. Otherwise `mediaCacheProvider` answers as it does in the module itself, with the shared cache. Some contexts are built from the engine alone, so this is a case in real use and not a theoretical one.

The consequence is a hidden dependency between runs. A media file that one test stores can satisfy the next test without any fetch, so a test may pass on one machine and fail on a clean one. The screen tests already avoid this by passing the override of a `TemporaryMediaCache`. I want that isolation to be the default, because forgetting it produces no warning.

The difficulty is ownership. `asOverride()` wraps the plain pointer `&m_cache`, so somebody has to keep the `TemporaryMediaCache` alive for as long as a container may use it. A new member of `ModuleContext` would do that, but it would change the class declaration for something no caller needs to see. Instead I let the override own the cache: the cache lives in a `shared_ptr`, and the override's `createElement` is wrapped in a lambda that captures this pointer and forwards to the original function. Copies of the override then share one cache, and the directory goes when the last copy goes.

The existing member order supports this. `m_overrides` is declared before `m_container`, which the constructor already relies on for `makeContainer()`. Members are destroyed in reverse order, so the container and its holders go before the overrides, and hence before the cache. I extend the constructor's comment to say so, because a later reordering would now break destruction as well as construction.

The default must not compete with a cache that the test supplies. I could add it first and hope that the later entry wins, but that would rest on how `ProviderContainer` treats two overrides with the same key, which I would have to check. Comparing each given override's `key` with `mediaCacheProvider.key()` avoids the question: the default is added only when no override answers for that key. A test that replaces some other holder built on top of the cache still gets the default underneath, which does no harm.

Two inputs show the difference. For `ModuleContext(engine)` the given list is empty, so the container is made today with two overrides, both for the host, and the media cache is the shared one. With the new constructor `m_overrides` holds one entry and the container gets three. If the test passes just the override of its own `TemporaryMediaCache`, the container gets three overrides both today and afterwards, and the cache is the test's own in both cases.

`restart()` needs no new statement. It calls `makeContainer()` again, which copies the same `m_overrides`, so the fresh container reaches the same cache and the files stored before the restart are still there. That suits a module that starts again on the same device, and it matches a test whose own cache outlives the restart. Creating the cache inside `makeContainer()` would instead empty it at every restart, so I do it once, in the constructor.

Once every context may depend on a temporary directory, a failure to create one matters more. `TemporaryMediaCache` passes `m_directory.path()` straight on, and Qt returns an empty string there when the directory could not be created. The cache would then probably write relative to the working directory, which defeats the purpose. I check `isValid()` before handing the path over and throw `std::runtime_error` with the text of `errorString()`. I also create the default cache eagerly, so that this error comes out of the `ModuleContext` constructor; raised during a holder's first read, it could end up as nothing more than a screen in its error state. The price is one directory for each context that supplies no cache, even if it never touches a media file.

Tests should pin down four things. Two contexts made from bare engines must read different caches from `mediaCacheProvider`. One context must read the same cache before and after `restart()`. A context given a `TemporaryMediaCache` override must read exactly the address of that cache. Finally, with the temporary location pointed at a place where no directory can be created, constructing `TemporaryMediaCache` must throw.

@@ -11,19 +11,56 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace plyx::testing {
 
 namespace {
+// The path of a directory that was really made. One that could not be made has an empty path, which must
+// not reach a cache: its files would not be in a directory of their own.
+QString usablePath(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary directory for the media cache: " +
+                                 directory.errorString().toStdString());
+    return directory.path();
+}
+
+// An override that owns the temporary cache it answers with. Its copies share that cache, whose directory
+// is removed when the last copy is gone.
+state::Override ownMediaCache() {
+    auto cache = std::make_shared<TemporaryMediaCache>();
+    state::Override own = cache->asOverride();
+    own.createElement = [cache, create = std::move(own.createElement)](
+                            state::ProviderContainer& container, const state::ProviderKey& key) {
+        return create(container, key);
+    };
+    return own;
+}
+
+// The overrides of a test, with a media cache of the context's own unless the test gave one.
+std::vector<state::Override> withMediaCache(std::vector<state::Override> overrides) {
+    const bool given = std::any_of(overrides.begin(), overrides.end(), [](const state::Override& candidate) {
+        return candidate.key == mediaCacheProvider.key();
+    });
+    if (!given)
+        overrides.push_back(ownMediaCache());
+    return overrides;
+}
+
 // An engine without this property gives an invalid variant, whose pointer value is null, so of()
 // then returns nullptr.
 constexpr const char* kContextProperty = "_plyxTestModuleContext";
 }
 
 // m_host and m_overrides are declared before m_container, so both exist when makeContainer() runs
-// here.
+// here, and both outlive the container: the media cache that an override owns goes after the holders
+// that use it.
 ModuleContext::ModuleContext(QQmlEngine& engine, std::vector<state::Override> overrides)
     : m_engine(engine)
-    , m_overrides(std::move(overrides))
+    , m_overrides(withMediaCache(std::move(overrides)))
     , m_container(makeContainer())
     , m_navigation(std::make_unique<ModuleNavigation>(nullptr)) {
     state::attachContainer(engine, *m_container);
@@ -38,6 +75,7 @@
 }
 
 std::unique_ptr<state::ProviderContainer> ModuleContext::makeContainer() {
+    // The host stand-ins, then what the test gave and the media cache (see withMediaCache()).
     std::vector<state::Override> overrides{
         hostEndpointProvider.overrideWithValue(&m_host.messenger().moduleSide()),
         hostPlatformProvider.overrideWithValue(&m_host.platform())};
@@ -49,7 +87,8 @@
 }
 
 void ModuleContext::restart() {
-    // The fresh container is attached before the old one is released by the assignment below.
+    // The fresh container is attached before the old one is released by the assignment below. It is made
+    // with the same overrides, so the media files cached before the restart are still there.
     auto fresh = makeContainer();
     state::attachContainer(m_engine, *fresh);
     // The engine's theme, once made, follows the fresh container too: it would otherwise keep showing the
@@ -71,9 +110,9 @@
 }
 
 // m_directory is declared before m_cache, so the directory exists when the cache is given its
-// path.
+// path; throws std::runtime_error when it could not be made.
 TemporaryMediaCache::TemporaryMediaCache()
-    : m_cache(m_directory.path()) {}
+    : m_cache(usablePath(m_directory)) {}
 
 state::Override TemporaryMediaCache::asOverride() {
     return mediaCacheProvider.overrideWithValue(&m_cache);
